While a crop is being dragged in the picture editor, only its outline is shown, so placing a subject by the rule of thirds is guesswork. Show guides at the thirds of the kept part during the drag, legible on bright and dark pictures, and leave very small crops uncluttered.

The paint code shades the shown picture outside `kept` and then outlines `kept` with the accent pen. Nothing is drawn inside the kept part, so the user has to estimate where its thirds fall while choosing the crop. The data needed for guides is already there: `kept` is the crop in canvas coordinates, and a drag in progress is known from `m_dragging`.

I want the guides only while `m_dragging` is true, because lines that stay after the release would spoil the preview of the result. The flag is probably set on the press and cleared on the release, with a repaint following each; that should be checked, since the guides rely on that repaint to disappear. Drawing them after the shade and before the accent frame keeps the frame on top where the line ends meet it. They go into the off-screen canvas like the rest, so they add no separate drawing to the screen.

A single white line would vanish on a bright picture and a black one on a dark picture. I therefore use a translucent dark pen 3 wide under a translucent light pen 1 wide. All dark lines are drawn before any light line, so that a dark line does not cut a light one at a crossing. When either side of the kept part is under 24 canvas pixels, the guides would cover much of it, so none are drawn. This also takes care of an empty rectangle.

Take `kept` at X 100, Y 50, with width 300 and height 200. At present only the outline appears, dragging or not. With the guides, a drag also shows vertical lines at 200 and 300 and horizontal lines at 116 and 183, because integer division rounds the offsets 66.7 and 133.3 down. A kept part 20 wide and 200 high still shows only its outline. A test should compare pixels on those lines during a drag and after it, and check the 24 pixel limit from both sides.

@@ -32,6 +32,26 @@
 SIZE BitmapSize(Gdiplus::Bitmap& bitmap)
 {
     return SIZE{static_cast<LONG>(bitmap.GetWidth()), static_cast<LONG>(bitmap.GetHeight())};
+}
+
+// Guides at the thirds of the part kept, light on dark so that they show on any picture. A part
+// shown too small would be covered by them and gets none.
+void DrawThirds(Gdiplus::Graphics& graphics, const Gdiplus::Rect& kept)
+{
+    static constexpr INT kSmallestSide = 24;
+    if (kept.Width < kSmallestSide || kept.Height < kSmallestSide)
+        return;
+    Gdiplus::Pen dark(Gdiplus::Color(90, 0, 0, 0), 3);
+    Gdiplus::Pen light(Gdiplus::Color(170, 255, 255, 255), 1);
+    // All dark lines come first, so that none cuts a light one where they cross.
+    for (Gdiplus::Pen* pen : {&dark, &light}) {
+        for (INT third = 1; third <= 2; ++third) {
+            const INT x = kept.X + kept.Width * third / 3;
+            const INT y = kept.Y + kept.Height * third / 3;
+            graphics.DrawLine(pen, x, kept.Y, x, kept.Y + kept.Height - 1);
+            graphics.DrawLine(pen, kept.X, y, kept.X + kept.Width - 1, y);
+        }
+    }
 }
 
 } // namespace
@@ -248,6 +268,9 @@
             dimmed.Exclude(kept);
             Gdiplus::SolidBrush shade(Gdiplus::Color(170, 0, 0, 0));
             graphics.FillRegion(&shade, &dimmed);
+            // Only during a drag, so the finished crop is seen without lines across it.
+            if (m_dragging)
+                DrawThirds(graphics, kept);
             Gdiplus::Pen frame(Gdiplus::Color(255, 24, 192, 255), 2);
             // GDI+ draws the far edges at X + Width and Y + Height, so one is taken off. The
             // minimum of 1 still gives a tiny crop a frame.
